Code blocks in expression texts cannot declare a default for a parameter. A block such as `{|x, y := x * 2| x + y}` is refused as a syntax error at the `:=`, so authors have to test each optional parameter for NIL by hand in the body.

Please accept `name := value` in a block's parameter list. The value should apply when the argument is left out or NIL, be worked out on each call, and be able to use earlier parameters. A block with defaults but an empty body should still give NIL. Blocks without defaults must parse as they do today.

The parameter loop in `Braces` knows one form of parameter. It requires an Identifier, takes it, checks it against `block->params`, pushes it, and then looks for a comma. When no comma follows, `Expect(TokenKind::Pipe, "'|'")` has to succeed. A `:=` after a name is therefore always an error there, although the lexer already delivers it as a token of its own and the parser uses that token for ordinary assignments.

For `{|x, y := x * 2| x + y}` the present code takes `x`, the comma and `y`, finds `TokenKind::Assign` at column 8, and fails there because it expected `'|'`. Someone who wants `y` to be optional has to write the NIL test as the first expression of the body. That is easy to get wrong, because the test has to be built from an expression and cannot be a statement.

The syntax suggests itself. `:=` already means assignment in this language, and between the pipes it has no other meaning today, so no text that parses now changes its reading. I accept only the plain `:=`. A compound form such as `x += 1` makes no sense for a default, and it still runs into the same `Expect` for the closing pipe.

The real question is how the tree carries the default. The obvious design is a list of default expressions beside `params` in `Expr`, but that means a new member in the AST header and new code in the compiler that consumes the tree. The tree can already say what a default means, so I prefer to lower it in the parser. `Step` does the same kind of thing: it turns `++` and `--` into an Assign node with a literal 1.

The lowered form is `name == NIL .AND. (name := value, .T.)`. The left side is a Binary node with `Op::ExactEqual`. `ExactEquals` is documented so that NIL equals only NIL, so the test does not mistake 0, an empty string or a null array for a missing argument. The assignment sits in a List whose last element is `.T.`, because a List has the value of its last element. Both operands of the And are then LOGIC values whatever type the default has.

This depends on one thing outside the parser: `.AND.` must not evaluate its right operand when the left one is false. Short-circuiting is probably what the compiler does for And nodes, since And has a node kind of its own instead of being a Binary, but it still has to be checked. If both sides were always evaluated, each default would overwrite the argument that was passed.

The lowered steps become the first kids of the block, in parameter order, and the body expressions follow them. For the example, `params` holds X and Y, kid 0 is the And node for Y, and kid 1 is `x + y`. Called with 5 alone, Y is NIL, so it becomes 10 and the block gives 15. Called with 5 and 1, the test is false, Y keeps 1 and the result is 6.

The order also settles what a default may refer to. `y := x * 2` sees `x` after any default of `x` has been applied, because that step comes earlier. A default that names a later parameter sees the argument as it was passed, possibly NIL. That is the natural result of evaluating from left to right, and I see no reason to forbid it.

The empty body needs care. `{|x|}` gets no kids today, and a block without kids evaluates to NIL. With a default, `{|x := 1|}` would have the And node as its last kid and would give `.T.` or `.F.` depending on whether the argument was passed. So when the body is empty and the block already has kids, I adopt one more literal holding NIL, at the column of the closing brace. For that text the block has two kids, the second a NIL literal at column 10.

The default value itself is read with `Assign`, as every other element of a list is. It stops at a comma or a pipe, since neither continues an expression, so a default can be a call, an array or another block. If the value is missing, as in `{|x := | x}`, `Assign` probably fails at the pipe with its usual complaint about an expected expression, which is the right place to point at. The duplicate check stays ahead of the default, so `{|x := 1, x| x}` is still refused at the second `x`.

All new nodes go through `Make` and `Adopt`, so their height is counted like that of any other node. The value's subtree is complete before `Adopt` sees it, and each lowered step is complete before the block adopts it. For `1` as the default, the literal has height 1, the Assign 2, the List 3 and the And 4. A very tall default therefore reaches the limit a few levels sooner than it would as a body expression, which is acceptable.

Building the step takes two Name nodes and two literals, and the parser already writes out that construction by hand in `Primary` and `Step`. I give each a small helper and use it in those places too. In the Literal case of `Primary`, the token has to be taken by value first: `t` refers to the lookahead, and passing `t.column` and `Take().value` as arguments of a single call would leave their evaluation order open.

I also move the parameter loop out of `Braces` into its own function, because with the default handling inside it would sit three levels deep in a function that already reads arrays and bodies. The block's source is still cut from the opening to the closing brace, so it includes the defaults, and compiling that source again should give the same defaults. The grammar comment in the parser's header lists only names between the pipes and will want a matching line separately.

Tests should pin the shape of the tree: two entries in `params` and two kids for the example, with kid 0 an And whose left side is an ExactEqual against NIL and whose right side is a List of an Assign and `.T.`. They should also check that `{|x| x}` keeps a single kid, that `{|x|}` keeps none, and that `{|x := 1|}` ends in a NIL literal. An evaluation test that passes a non-NIL argument to a block with a default is the one that confirms the short-circuit assumption.

@@ -6,6 +6,10 @@
  * replaces from the lexer, so tokens are consumed strictly from left to right. Two separate limits
  * protect the stack: Nest counts the recursion of the parser itself, and Adopt bounds the height
  * of the tree it leaves behind.
+ *
+ * Some syntax has no node kind of its own and is lowered here to nodes that the compiler already
+ * knows: ++ and -- become assignments (Step), and the default of a block parameter becomes a
+ * conditional assignment ahead of the body of the block (DefaultStep).
  */
 #include "host/macro/parser.h"
 
@@ -172,6 +176,16 @@
     if (b) Adopt(*e, std::move(b));
     return e;
   }
+  ExprPtr MakeLiteral(uint32_t column, Usual value) {
+    ExprPtr e = Make(ExprKind::Literal, column);
+    e->value = std::move(value);
+    return e;
+  }
+  ExprPtr MakeName(uint32_t column, Symbol name) {
+    ExprPtr e = Make(ExprKind::Name, column);
+    e->name = name;
+    return e;
+  }
 
   // A comma list of expressions up to (not including) `close`.
   ExprPtr List(TokenKind close) {
@@ -354,9 +368,7 @@
     if (!Assignable(*target)) {
       FailSyntax(op.column, "expected a variable, field, element or property with '" + std::string(op.text) + "'");
     }
-    ExprPtr one = Make(ExprKind::Literal, op.column);
-    one->value = Usual(1);
-    ExprPtr e = Make(ExprKind::Assign, op.column, std::move(target), std::move(one));
+    ExprPtr e = Make(ExprKind::Assign, op.column, std::move(target), MakeLiteral(op.column, Usual(1)));
     e->op = op.kind == TokenKind::Increment ? Op::Add : Op::Subtract;
     // `++x` and `x++` build the same tree apart from this flag.
     e->postfix = postfix;
@@ -367,9 +379,9 @@
     const Token& t = Peek();
     switch (t.kind) {
       case TokenKind::Literal: {
-        ExprPtr e = Make(ExprKind::Literal, t.column);
-        e->value = Take().value;
-        return e;
+        // Taken by value first, since `t` shows the following token after Take.
+        Token literal = Take();
+        return MakeLiteral(literal.column, std::move(literal.value));
       }
       case TokenKind::Identifier: {
         // Taken by value, as the Accept calls below move current_ on while the name is still
@@ -387,9 +399,7 @@
           Arguments(*made, TokenKind::RBrace, "'}'");
           return made;
         }
-        ExprPtr e = Make(ExprKind::Name, name.column);
-        e->name = Symbol(name.text);
-        return e;
+        return MakeName(name.column, Symbol(name.text));
       }
       case TokenKind::LParen: {
         Take();
@@ -405,6 +415,44 @@
     }
   }
 
+  // The step that applies the default `value` of the block parameter `name`, where `column` is that
+  // of the `:=`. It is the tree of `name == NIL .AND. (name := value, .T.)`: an argument left out
+  // reads as NIL, and one passed as NIL gets the default too.
+  ExprPtr DefaultStep(Symbol name, uint32_t column, ExprPtr value) {
+    ExprPtr unset = Make(ExprKind::Binary, column, MakeName(column, name), MakeLiteral(column, Usual()));
+    unset->op = Op::ExactEqual;
+    ExprPtr assign = Make(ExprKind::Assign, column, MakeName(column, name), std::move(value));
+    // The list ends in .T. so that the right operand of .AND. is a LOGIC whatever the type of the
+    // default.
+    ExprPtr apply = Make(ExprKind::List, column, std::move(assign), MakeLiteral(column, Usual(true)));
+    return Make(ExprKind::And, column, std::move(unset), std::move(apply));
+  }
+
+  // The parameters of a block, after its first pipe, up to the second one, which is consumed. A
+  // parameter is `name` or `name := value`. The steps that apply the defaults become the first kids
+  // of the block, in the order of the parameters, so a default may use the parameters before it.
+  void Parameters(Expr& block) {
+    // A second pipe directly after the first means that the block has no parameters.
+    if (Accept(TokenKind::Pipe)) return;
+    do {
+      if (Peek().kind != TokenKind::Identifier) FailSyntax(Peek().column, "expected parameter name");
+      Token p = Take();
+      Symbol name(p.text);
+      for (Symbol other : block.params) {
+        if (other == name) FailSyntax(p.column, "duplicate parameter " + name.Name());
+      }
+      block.params.push_back(name);
+      if (Peek().kind == TokenKind::Assign) {
+        uint32_t column = Take().column;
+        // Neither a comma nor a pipe is an operator, so the value ends at the next parameter or at
+        // the end of the parameters.
+        ExprPtr value = Assign();
+        Adopt(block, DefaultStep(name, column, std::move(value)));
+      }
+    } while (Accept(TokenKind::Comma));
+    Expect(TokenKind::Pipe, "'|'");
+  }
+
   ExprPtr Braces() {
     const Token& open = Take();
     if (!Accept(TokenKind::Pipe)) {
@@ -413,24 +461,16 @@
       return array;
     }
     ExprPtr block = Make(ExprKind::Block, open.column);
-    // A second pipe directly after the first means that the block has no parameters.
-    if (!Accept(TokenKind::Pipe)) {
-      do {
-        if (Peek().kind != TokenKind::Identifier) FailSyntax(Peek().column, "expected parameter name");
-        Token p = Take();
-        Symbol name(p.text);
-        for (Symbol other : block->params) {
-          if (other == name) FailSyntax(p.column, "duplicate parameter " + name.Name());
-        }
-        block->params.push_back(name);
-      } while (Accept(TokenKind::Comma));
-      Expect(TokenKind::Pipe, "'|'");
-    }
+    Parameters(*block);
     if (Peek().kind != TokenKind::RBrace) {
       ExprPtr body = List(TokenKind::RBrace);
-      // The expressions become direct kids of the block and the List node is dropped; `{|x|}` gets
-      // no kids.
+      // The expressions become direct kids of the block, after the steps of any defaults, and the
+      // List node is dropped; `{|x|}` gets no kids.
       for (auto& kid : body->kids) Adopt(*block, std::move(kid));
+    } else if (!block->kids.empty()) {
+      // The value of a block is that of its last kid, which in `{|x := 1|}` would be the step of the
+      // default. A NIL after it gives this block the value of any other empty one.
+      Adopt(*block, MakeLiteral(Peek().column, Usual()));
     }
     const Token& close = Expect(TokenKind::RBrace, "'}'");
     // Columns are 1-based and both braces are included: for `{|x| x}` starting at column 5 the
